When the recovery key is on screen, the clerk can only print it or close the message. At a desk with a default printer, there is no direct way to get the key sheet as a PDF file. Offer saving as PDF there too, because the key is shown only once.

showRecoveryKey puts up a message with two buttons, Apply and Close. The loop runs only while the answer is Apply, and it always passes printing::RegisterOutput::Print. The check after the output already accepts PrintOutcome::SavedPdf as a finished result, but the clerk cannot ask for it. As I know outputRegisterDocumentWith, Print goes to the default printer and offers a PDF only when no printer exists. A desk with a printer that is out of paper or stands in the wrong room therefore has no direct way to a file.

I add a Save button with its own caption and let the answer choose between RegisterOutput::Pdf and RegisterOutput::Print. RegisterOutput already has the Pdf value, so the same call handles both cases with the same pages and the same sheet name. RegisterOutput::Preview would also lead to a PDF, but its outcome is Printed as soon as the preview has been shown. The loop would then end even if nothing had been printed or saved. Asking a second question after Apply would slow down the ordinary printing path.

The answer now has to be kept in a variable, because it decides both whether to go on and how the sheet goes out. With Apply, the present loop prints, and the new one does the same. With Save, the present condition is false, so the function would simply return and the key would be gone. Under the new lines, Save requests a PDF, and SavedPdf ends the loop. If the clerk cancels the file dialog, the outcome should be Cancelled, which matches neither accepted value, so the key appears again. Close still returns without any output.

Apply remains the default button, so Enter still prints. A test should answer Save with a PDF path chooser installed and expect a single message with the key. It should also let the chooser return an empty path once and expect the key to be shown a second time. A check that compares the exact set of buttons would have to include Save.

@@ -191,7 +191,8 @@
     showRecoveryKey(parentWidget(), InnName, recoveryKey);
 }
 
-// Apply prints the key sheet; Close ends the loop without printing.
+// Apply prints the key sheet and Save writes it to a PDF file; Close ends the loop without
+// either.
 void showRecoveryKey(QWidget *parent, const QString &innName, const QString &recoveryKey)
 {
     ShownMessage m;
@@ -199,15 +200,22 @@
     m.text = QStringLiteral("宿泊者名簿の回復キーです。合言葉を忘れたときに名簿を開く唯一の手段です。\n"
                             "印刷するか紙に書き写して、金庫にしまってください。この画面を閉じると二度と表示しません。\n\n%1")
                  .arg(recoveryKey);
-    m.buttons = QMessageBox::Apply | QMessageBox::Close;
+    m.buttons = QMessageBox::Apply | QMessageBox::Save | QMessageBox::Close;
     m.defaultButton = QMessageBox::Apply;
     m.captions[QMessageBox::Apply] = QStringLiteral("回復キーを印刷");
-    // Until it is on paper (or the clerk says it is written down), the key stays on the screen.
-    while (ShowMessage(parent, m) == QMessageBox::Apply) {
+    m.captions[QMessageBox::Save] = QStringLiteral("PDFに保存");
+    // Until it is on paper or in a PDF file (or the clerk says it is written down), the key stays
+    // on the screen.
+    for (;;) {
+        const QMessageBox::StandardButton answer = ShowMessage(parent, m);
+        if (answer != QMessageBox::Apply && answer != QMessageBox::Save)
+            return;
+        const printing::RegisterOutput how =
+            answer == QMessageBox::Save ? printing::RegisterOutput::Pdf : printing::RegisterOutput::Print;
         const QDate today = Clock::now().date();
         const printing::PrintOutcome done =
             printing::outputRegisterDocumentWith(&ShowMessage, parent, printing::recoveryKeyPages(innName, today, recoveryKey),
-                                                 printing::recoveryKeySheetName(today), printing::RegisterOutput::Print);
+                                                 printing::recoveryKeySheetName(today), how);
         // Printed or saved as PDF ends it; any other outcome shows the key again.
         if (done == printing::PrintOutcome::Printed || done == printing::PrintOutcome::SavedPdf)
             return;
